The Polish ending tables are hard to read and risky to extend. The big table gives its 118 endings the bare results 1 to 5, and their meaning appears only in a switch much further down. Noun, participle, past-tense and infinitive endings follow one another without headings, and the adjective case nests a second switch over a second set of bare numbers.

Reorganise the ending rules so that each row says what happens to the word and related endings stand together under a heading. Stems must stay exactly as they are for every word.

The ending table POLISH_AMONG_2 holds 118 rows, and each row carries a text, a number from 1 to 5 and sometimes the condition polish_cond_in_r1. The numbers mean something only in the switch of remove_ending. To learn what {"szą", 3} does, I have to find case 3 there and read that the ending goes when it starts at or after p1 and becomes "s" otherwise.

The layout adds to the problem. The unconditional rows run on in wrapped lines where "ąca", "sza" and "ała" share a line although they are a participle, a comparative and a past-tense ending. If I want to check that every past form in "ał" also has its "iał" and "ił" partners, I have to search the whole run. A maintainer who adds a form has no obvious place for it.

The rows that hold only in R1 have the opposite trouble. Each of the 21 repeats both the result 1 and polish_cond_in_r1, so the condition takes more room than the endings. The condition is the same for all of them, and so is the result.

The third awkward spot is case 5. It deletes the adjective ending, then searches POLISH_AMONG_1 and opens a nested switch whose 1 and 2 happen to mean the same as 1 and 2 in the outer one. Nothing in the code says that this agreement is intended, and the nesting makes the function longer than its logic deserves.

My first step is to name the outcomes. An unscoped enum with underlying type int32_t fits, because AmongRow stores its result as int32_t and the searches return int32_t. The enumerators convert without a cast both in the rows and in the case labels. I start at 1, since 0 is what a search returns when no row is chosen. The names are kDrop, kToS, kDropOrToS, kToL and kAdjective, with the values 1 to 5 in that order, so the returned numbers stay what they are.

A scoped enum would be stricter, but it would need a static_cast in every row or in every switch, and that noise would undo much of the gain. The particle table and POLISH_AMONG_1 can use the same names, because a 1 there already means deletion and a 2 already means replacement by "s".

For the R1 rows I want a small constexpr function, in_r1, which takes the text and returns the complete row with kDrop and the condition. make_among_b accepts a braced list of AmongRow values, so calls of in_r1 and plain braced rows can stand side by side in one table. A default condition in AmongRow itself is not an option, since that type serves the other stemmers too.

I considered splitting the endings into one table for each kind of word and searching them one after another. That would change stems. The search picks the longest matching row across the whole table and falls back to shorter rows only when a condition fails. With a noun table searched first, a word in "ała" could lose just its "a" before the past-tense rows were ever asked. So the endings stay in one table, and only their order in the source changes.

Reordering is safe because make_among_b sorts the rows by their reversed bytes at compile time, and a text listed twice does not compile. The assertion on the size of 118 catches a lost row. What neither check catches is a mistyped ending or a wrong outcome name, so I have to compare each row with its present text and number. The counts help: 21 noun rows, 73 unconditional deletions, 4 that become "s", the single "szą" row, 6 that become "ł" and 13 adjective endings add up to 118.

The second search of the adjective case moves into its own function, remove_adjective_rest. It sets ket at the cursor, searches POLISH_AMONG_1, returns when nothing matches, and otherwise sets bra and either writes "s" or deletes. When nothing matches, the cursor is unchanged, because POLISH_AMONG_1 has no conditions that could move it. The apostrophe check that follows therefore starts from the same position as it does today.

That apostrophe check is itself a long form of something the environment already offers. delete_s_b sets ket at the cursor, tests the text backward, sets bra and deletes the slice, with a mark of 0 by default. This is what the present five lines do by hand, so a single call replaces them. Its return value does not matter here, since remove_ending returns true whether or not there was an apostrophe.

Take "nowego". The row "ego" matches with result 5, the slice is deleted and "now" remains. POLISH_AMONG_1 finds nothing at its end, there is no apostrophe, and the stem is "now". With the named outcomes the same row yields kAdjective, which is also 5, and the path through remove_adjective_rest again leaves "now". For "piszący" the row "y" leaves "pisząc". There "sząc" is longer than "ąc" and is chosen with result 2, so the word becomes "pis" under both forms of the code.

The other two branches deserve the same check. In "piszą" the row "szą" starts at byte 2. If p1 is 3, as it should be for a region that begins after the first vowel and the consonant behind it, the ending lies before R1 and becomes "s", giving "pis" now and afterwards. In "chomsky'ego" the adjective ending goes first, "chomsky'" remains, and the apostrophe is then deleted, so the result is "chomsky" either way.

A test should pin down unchanged output. The stem vectors for this language are checked line by line and are the main safeguard. Beyond them, one word for each outcome is worth having, plus one noun ending that starts before R1 and one adjective in "szący", because those exercise the condition and the second search. Since no stem is meant to change, any difference in the vectors would point to a row I copied wrongly.

@@ -6,6 +6,16 @@
 
 namespace tesk {
 namespace {
+
+// What becomes of a matched ending: the results of the ending tables. (0 is
+// the search's own "no row".)
+enum PolishOutcome : int32_t {
+  kDrop = 1,   // it goes
+  kToS,        // it becomes "s"
+  kDropOrToS,  // it goes when it starts in R1, else it becomes "s"
+  kToL,        // it becomes "ł"
+  kAdjective,  // it goes, then what POLISH_AMONG_1 finds before it
+};
 
 struct PolishContext {
   int32_t p1 = 0;
@@ -16,44 +26,59 @@
 // The row's match starts in R1 (the search has put the cursor at its start).
 bool polish_cond_in_r1(SnowballEnv& env, PolishContext& ctx) { return env.cursor() >= ctx.p1; }
 
+// The row of an ending that goes, but only where it starts in R1.
+constexpr AmongRow<PolishContext> in_r1(std::string_view text) {
+  return {text, kDrop, polish_cond_in_r1};
+}
+
 // Conditional particles.
 constexpr auto POLISH_AMONG_0 = make_among_b({
-    {"by", 1}, {"bym", 1}, {"byś", 1}, {"byście", 1}, {"byśmy", 1},
+    {"by", kDrop}, {"bym", kDrop}, {"byś", kDrop}, {"byście", kDrop}, {"byśmy", kDrop},
 });
 static_assert(POLISH_AMONG_0.size() == 5);
 
 // Endings; the noun rows hold only in R1.
 constexpr auto POLISH_AMONG_2 = make_among_b<PolishContext>({
-    {"a", 1, polish_cond_in_r1}, {"ia", 1, polish_cond_in_r1}, {"e", 1, polish_cond_in_r1},
-    {"ie", 1, polish_cond_in_r1}, {"ach", 1, polish_cond_in_r1},
-    {"iach", 1, polish_cond_in_r1}, {"i", 1, polish_cond_in_r1}, {"ami", 1, polish_cond_in_r1},
-    {"iami", 1, polish_cond_in_r1}, {"owi", 1, polish_cond_in_r1},
-    {"iowi", 1, polish_cond_in_r1}, {"em", 1, polish_cond_in_r1},
-    {"iem", 1, polish_cond_in_r1}, {"om", 1, polish_cond_in_r1}, {"iom", 1, polish_cond_in_r1},
-    {"o", 1, polish_cond_in_r1}, {"u", 1, polish_cond_in_r1}, {"iu", 1, polish_cond_in_r1},
-    {"ów", 1, polish_cond_in_r1}, {"ą", 1, polish_cond_in_r1}, {"ią", 1, polish_cond_in_r1},
-    {"ąca", 1}, {"ająca", 1}, {"sza", 1}, {"iejsza", 1}, {"ała", 1}, {"iała", 1}, {"iła", 1},
-    {"ąc", 1}, {"ając", 1}, {"ące", 1}, {"ające", 1}, {"cie", 1}, {"acie", 1}, {"ecie", 1},
-    {"icie", 1}, {"ajcie", 1}, {"aliście", 1}, {"ieliście", 1}, {"iliście", 1}, {"ałyście", 1},
-    {"iałyście", 1}, {"iłyście", 1}, {"sze", 1}, {"iejsze", 1}, {"ali", 1}, {"ieli", 1},
-    {"ili", 1}, {"aj", 1}, {"am", 1}, {"ałam", 1}, {"iałam", 1}, {"iłam", 1}, {"ałem", 1},
-    {"iałem", 1}, {"iłem", 1}, {"ało", 1}, {"iało", 1}, {"iło", 1}, {"amy", 1}, {"emy", 1},
-    {"imy", 1}, {"aliśmy", 1}, {"ieliśmy", 1}, {"iliśmy", 1}, {"ałyśmy", 1}, {"iałyśmy", 1},
-    {"iłyśmy", 1}, {"ały", 1}, {"iały", 1}, {"iły", 1}, {"asz", 1}, {"esz", 1}, {"isz", 1},
-    {"ał", 1}, {"iał", 1}, {"ił", 1}, {"ącą", 1}, {"ającą", 1}, {"ają", 1}, {"iejszą", 1},
-    {"ać", 1}, {"ieć", 1}, {"ić", 1}, {"ąć", 1}, {"aść", 1}, {"eść", 1}, {"ę", 1}, {"ałaś", 1},
-    {"iałaś", 1}, {"iłaś", 1}, {"ałeś", 1}, {"iałeś", 1}, {"iłeś", 1},
-    {"sząca", 2}, {"szące", 2}, {"szącą", 2}, {"szę", 2},
-    {"szą", 3},
-    {"liście", 4}, {"łyście", 4}, {"liśmy", 4}, {"łyśmy", 4}, {"łaś", 4}, {"łeś", 4},
-    {"ich", 5}, {"ych", 5}, {"imi", 5}, {"ymi", 5}, {"ej", 5}, {"iej", 5}, {"im", 5},
-    {"ym", 5}, {"ego", 5}, {"iego", 5}, {"emu", 5}, {"iemu", 5}, {"y", 5},
+    // Nouns. (The order of the rows is free: make_among_b sorts them.)
+    in_r1("a"), in_r1("ia"), in_r1("e"), in_r1("ie"), in_r1("i"), in_r1("o"), in_r1("u"),
+    in_r1("iu"), in_r1("ą"), in_r1("ią"), in_r1("ów"), in_r1("em"), in_r1("iem"), in_r1("om"),
+    in_r1("iom"), in_r1("ach"), in_r1("iach"), in_r1("ami"), in_r1("iami"), in_r1("owi"),
+    in_r1("iowi"),
+    // Participles.
+    {"ąc", kDrop}, {"ąca", kDrop}, {"ącą", kDrop}, {"ące", kDrop},
+    {"ając", kDrop}, {"ająca", kDrop}, {"ającą", kDrop}, {"ające", kDrop},
+    // Comparatives.
+    {"sza", kDrop}, {"sze", kDrop}, {"iejsza", kDrop}, {"iejszą", kDrop}, {"iejsze", kDrop},
+    // Past tense, with the vowel before it.
+    {"ał", kDrop}, {"iał", kDrop}, {"ił", kDrop}, {"ała", kDrop}, {"iała", kDrop}, {"iła", kDrop},
+    {"ało", kDrop}, {"iało", kDrop}, {"iło", kDrop}, {"ały", kDrop}, {"iały", kDrop}, {"iły", kDrop},
+    {"ali", kDrop}, {"ieli", kDrop}, {"ili", kDrop}, {"ałam", kDrop}, {"iałam", kDrop}, {"iłam", kDrop},
+    {"ałem", kDrop}, {"iałem", kDrop}, {"iłem", kDrop}, {"ałaś", kDrop}, {"iałaś", kDrop},
+    {"iłaś", kDrop}, {"ałeś", kDrop}, {"iałeś", kDrop}, {"iłeś", kDrop},
+    {"aliśmy", kDrop}, {"ieliśmy", kDrop}, {"iliśmy", kDrop}, {"ałyśmy", kDrop}, {"iałyśmy", kDrop},
+    {"iłyśmy", kDrop}, {"aliście", kDrop}, {"ieliście", kDrop}, {"iliście", kDrop}, {"ałyście", kDrop},
+    {"iałyście", kDrop}, {"iłyście", kDrop},
+    // Present tense and imperative.
+    {"am", kDrop}, {"asz", kDrop}, {"esz", kDrop}, {"isz", kDrop}, {"amy", kDrop}, {"emy", kDrop},
+    {"imy", kDrop}, {"cie", kDrop}, {"acie", kDrop}, {"ecie", kDrop}, {"icie", kDrop}, {"ajcie", kDrop},
+    {"aj", kDrop}, {"ają", kDrop}, {"ę", kDrop},
+    // Infinitives.
+    {"ać", kDrop}, {"ieć", kDrop}, {"ić", kDrop}, {"ąć", kDrop}, {"aść", kDrop}, {"eść", kDrop},
+    // Participles and present tense in "sz", which goes back to "s".
+    {"sząca", kToS}, {"szące", kToS}, {"szącą", kToS}, {"szę", kToS}, {"szą", kDropOrToS},
+    // Past tense after any other letter.
+    {"liście", kToL}, {"łyście", kToL}, {"liśmy", kToL}, {"łyśmy", kToL}, {"łaś", kToL}, {"łeś", kToL},
+    // Adjectives.
+    {"ich", kAdjective}, {"ych", kAdjective}, {"imi", kAdjective}, {"ymi", kAdjective},
+    {"ej", kAdjective}, {"iej", kAdjective}, {"im", kAdjective}, {"ym", kAdjective},
+    {"ego", kAdjective}, {"iego", kAdjective}, {"emu", kAdjective}, {"iemu", kAdjective},
+    {"y", kAdjective},
 });
 static_assert(POLISH_AMONG_2.size() == 118);
 
 // What an adjective ending may leave behind.
 constexpr auto POLISH_AMONG_1 = make_among_b({
-    {"ąc", 1}, {"ając", 1}, {"sz", 1}, {"iejsz", 1}, {"sząc", 2},
+    {"ąc", kDrop}, {"ając", kDrop}, {"sz", kDrop}, {"iejsz", kDrop}, {"sząc", kToS},
 });
 static_assert(POLISH_AMONG_1.size() == 5);
 
@@ -74,6 +99,20 @@
   env.slice_del();
 }
 
+// Removes the participle or comparative suffix before the cursor, where an
+// adjective ending has just gone.
+void remove_adjective_rest(SnowballEnv& env) {
+  env.set_ket(env.cursor());
+  const int32_t among_var = env.find_among_b(POLISH_AMONG_1);
+  if (among_var == 0) return;
+  env.set_bra(env.cursor());
+  if (among_var == kToS) {
+    env.slice_from("s");
+  } else {
+    env.slice_del();
+  }
+}
+
 // True when an ending matched (whether or not the word then changed).
 bool remove_ending(SnowballEnv& env, PolishContext& ctx) {
   env.set_cursor(env.limit());
@@ -82,43 +121,29 @@
   if (among_var == 0) return false;
   env.set_bra(env.cursor());
   switch (among_var) {
-    case 1:
+    case kDrop:
       env.slice_del();
       break;
-    case 2:
+    case kToS:
       env.slice_from("s");
       break;
-    case 3:
+    case kDropOrToS:
       if (env.cursor() >= ctx.p1) {
         env.slice_del();
       } else {
         env.slice_from("s");
       }
       break;
-    case 4:
+    case kToL:
       env.slice_from("ł");
       break;
-    case 5:
+    case kAdjective:
       env.slice_del();
-      env.set_ket(env.cursor());
-      switch (env.find_among_b(POLISH_AMONG_1)) {
-        case 1:
-          env.set_bra(env.cursor());
-          env.slice_del();
-          break;
-        case 2:
-          env.set_bra(env.cursor());
-          env.slice_from("s");
-          break;
-      }
+      remove_adjective_rest(env);
       break;
   }
   // A possessive apostrophe the ending leaves at the end ("chomsky'ego").
-  env.set_ket(env.cursor());
-  if (env.eq_s_b("'")) {
-    env.set_bra(env.cursor());
-    env.slice_del();
-  }
+  env.delete_s_b("'");
   return true;
 }
 
